The benchmark's translation service answers as soon as a request is complete. A real service adds a round trip and takes longer over longer texts, so a choice such as many small requests against a few large ones cannot be measured fairly. Let whoever starts the service pass `--delay <ms>` for a fixed wait before each answer and `--delay-per-kb <ms>` for a wait that grows with the request body. Without them it should answer at once, as today. `--help` should describe both. An unknown option, or a value outside 0 to 65535 whole milliseconds, should end the program with an error before it prints a port.

The service writes its answer inside the `readyRead` handler, in the same call that finds the request complete, and then calls `disconnectFromHost`. The only cost besides the loopback trip is looking up the reply in `replies`, or building it the first time a length occurs. That is good for measuring the translator's own overhead, but it makes every request look almost free. `main` passes `argc` and `argv` to `QCoreApplication` and reads no option of its own, so a benchmark has no way to ask for anything slower.

Two numbers cover what matters here. A fixed wait stands for the round trip and penalises many requests; a wait proportional to the body stands for the translating itself and penalises large ones. With only the fixed part, putting everything into one request would always look best. I keep both in a small `Latency` struct whose `forRequest` takes the body length, because the handler already has that length as the key for `replies`.

The wait must not be a sleep in the handler. The service runs on one event loop, so sleeping would hold up the other connections too, and parallel requests would be served one after another. That would distort exactly the comparison the options exist for. `QTimer::singleShot` lets several answers wait at the same time. I use the socket as its context object, so a client that gives up early causes no trouble: once the socket is destroyed, the pending call is dropped with it.

Waiting opens a window that hardly exists today. The handler stays connected after it answers, and `buffer` keeps the complete request, so any further bytes would make it run through to the answer again. With an answer pending for 50 ms, that would schedule a second one. I therefore disconnect `readyRead` as soon as the request is complete. Qt keeps the running functor alive until it returns, so disconnecting it from within itself is safe.

The reply is captured by value in the lambda that writes it. An iterator into `replies` would not be safe across the wait, because another connection can insert a new length and make the hash move its entries. Copying the `QByteArray` only shares its data, so the capture costs next to nothing. The bytes of the response stay the same: the status line, the headers and the body are put together by the same expression, just at a later moment.

Take a body of 4096 bytes. Today it is answered in the handler call that sees its last byte, whatever is on the command line. Started with `--delay 50 --delay-per-kb 20`, the service computes 50 + 20 * 4096 / 1024, which is 130, and answers about 130 ms after the request is complete. A body of 512 bytes gives 50 + 10, so 60 ms. Multiplying before dividing is what lets a body below 1024 bytes still count for its share.

Without options both values default to 0, so `forRequest` returns 0 and the handler calls `answer` directly. I prefer that to a timer of 0 ms, which would add one more turn of the event loop to the runs that want the bare overhead. The product is computed in `qint64`, and the result only outgrows an `int` for a body of about 32 MB with both options at their maximum, which I do not expect from this benchmark.

`QCommandLineParser` fits because the program already uses QtCore, and it provides `--help` as well. `process` ends the program on an option it does not know, where such an option is ignored today; a mistyped `--delay` that silently measures the wrong thing would be worse. The values go through `toUShort`, which refuses negative numbers, fractions, empty text and anything above 65535. In that case `main` prints one line to `stderr` and returns 1 before the server listens, so whoever waits for the port sees the process end instead of receiving a port.

A test should start the service with `--delay 200`, post a small body and check that the response takes at least about 200 ms to arrive, with the same content as without the option. Two requests sent together should both finish in well under 400 ms, which pins down that the waits overlap. `--delay -1` and `--delay abc` should exit with 1 and print no port. A run without options should still print the port as its first line. The scripts that start the benchmark probably pass no options to the service, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The translation service of the translator benchmark, in a process of its own: it answers every POST with a
 // translation about as long as the text it was sent, the reply made once per length. It prints its port on one
-// line and serves until its standard input closes, so it never outlives the benchmark.
+// line and serves until its standard input closes, so it never outlives the benchmark. It answers at once unless
+// --delay and --delay-per-kb make it take its time, as a distant service would.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -9,11 +11,24 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+// How long the service waits before it answers: a fixed part for the round trip, and a part that grows with the
+// request body, as a longer text takes longer to translate.
+struct Latency {
+    int baseMs = 0;
+    int perKilobyteMs = 0;
+
+    int forRequest(qsizetype requestBytes) const
+    {
+        return static_cast<int>(baseMs + qint64(perKilobyteMs) * requestBytes / 1024);
+    }
+};
+
 QByteArray replyFor(qsizetype requestBytes)
 {
     static const QString piece = QStringLiteral("El r&aacute;pido zorro marr&oacute;n salta sobre el perro "
@@ -30,12 +45,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Reads one request on `socket` (headers, then Content-Length bytes) and answers it, closing the connection as the
-// tests' loopback server does.
-void serve(QTcpSocket* socket, QHash<qsizetype, QByteArray>& replies)
+// Reads one request on `socket` (headers, then Content-Length bytes) and, once `latency` has passed, answers it,
+// closing the connection as the tests' loopback server does.
+void serve(QTcpSocket* socket, QHash<qsizetype, QByteArray>& replies, const Latency& latency)
 {
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &replies] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, &replies, latency] {
         *buffer += socket->readAll();
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -49,9 +64,18 @@
         auto found = replies.find(length);
         if (found == replies.end())
             found = replies.insert(length, replyFor(length));
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: "
-                      + QByteArray::number(found->size()) + "\r\nConnection: close\r\n\r\n" + *found);
-        socket->disconnectFromHost();
+        // One answer per connection: bytes that arrive while it waits must not start another.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        const auto answer = [socket, reply = *found] {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: "
+                          + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+            socket->disconnectFromHost();
+        };
+        const int delayMs = latency.forRequest(length);
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, socket, answer);
+        else
+            answer();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -60,13 +84,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait <ms> before each answer."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption delayPerKb(QStringLiteral("delay-per-kb"),
+                                        QStringLiteral("Wait <ms> more per 1024 bytes of request body."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({delay, delayPerKb});
+    parser.addHelpOption();
+    parser.process(app);
+    bool delayOk = false;
+    bool perKbOk = false;
+    const Latency latency{parser.value(delay).toUShort(&delayOk), parser.value(delayPerKb).toUShort(&perKbOk)};
+    if (!delayOk || !perKbOk) {
+        std::fputs("--delay and --delay-per-kb take whole milliseconds from 0 to 65535\n", stderr);
+        return 1;
+    }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
     QHash<qsizetype, QByteArray> replies;
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, &replies] {
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, &replies, latency] {
         while (QTcpSocket* socket = server.nextPendingConnection())
-            serve(socket, replies);
+            serve(socket, replies, latency);
     });
     std::printf("%u\n", static_cast<unsigned>(server.serverPort()));
     std::fflush(stdout);
